The tests for character references leave the limits loosely guarded. The huge number they try would still become U+FFFD if the arithmetic wrapped round at 32 or 64 bits, so they cannot show the fault their comment warns of. Only four of the numbers read as CP1252 are checked, the valid numbers next to the surrogates and at U+10FFFF are missing, and so are malformed digits, references broken off by the next one, and a lookup past the table's last name. Please cover these edge cases, expecting the documented behaviour, so that a slip there fails a test.

The comment above the first test says that a huge number must end as U+FFFD and not wrap round. The case meant to prove it uses 99999999999999999999, and I doubt that this value can reveal a wrap. Reduced to 32 bits it is 1661992959, and reduced to 64 bits it is 7766279631452241919. Both are far above U+10FFFF, so a decoder that wrapped would still answer U+FFFD and the case would pass.

A number exposes a wrap only when its low bits alone form a valid character. I therefore take 2^32 + 65 and 2^64 + 65, which are 4294967361 and 18446744073709551681, together with their hexadecimal forms. A decoder that wrapped at 32 bits would turn 4294967361 into "A", whereas the new case expects U+FFFD. The 64-bit pair does the same for a wider accumulator. I keep the old huge number, because it is still a valid check, and I extend the comment so that the choice of the new values is clear to the next reader.

The same group of cases checks U+D800, U+DFFF and 0x110000, which all lie on the invalid side of a limit. Nothing there checks the valid side, so a comparison that is off by one could reject U+D7FF, U+E000 or U+10FFFF unnoticed. I add these three as numbers that must come out as themselves. The last limit is also written in decimal, where 1114111 gives U+10FFFF and 1114112 gives U+FFFD. The header's contract names only 0, surrogates and anything above U+10FFFF as giving U+FFFD, so these expectations follow from it.

For CP1252 the present case tries 150, 0x80, 0x9F and 0x81. A wrong entry in the middle of the range, say for 0x8E, would pass. I could lengthen that string, but a failure in a string of 32 references is hard to read. A separate test with one expected character per number reports the number that failed. It writes each number in decimal and in hexadecimal, because both notations have to reach the same mapping. For 0x8E, which is 142, both "&#142;" and "&#x8e;" must give U+017D.

Five bytes in that range have no CP1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The existing case already fixes that 0x81 stays U+0081, and I expect the other four to behave alike, since the contract makes no difference between them. I also include 0x7F and 0xA0, the neighbours on either side, which must keep their own value. A closing check on the counter confirms that the expected characters cover 0x7F to 0xA0 without a gap, so a missing table entry cannot slip by.

Malformed numbers need more attention too. The present case has a minus sign, a "G" and missing digits, but a number parser from a library often accepts a plus sign, surrounding blanks or a "0x" prefix as well. The contract asks for digits and then a semicolon, so "&#+65;", "&# 65;", "&#65 ;" and "&#0x41;" must stay exactly as written. The same holds for "&#6A;", where a hexadecimal digit appears in a decimal number. I leave out digits from other scripts, because the contract does not say plainly whether they count.

A reference that breaks off directly before another one is a separate risk. In "&#65&#66;" the first reference has no semicolon and must stay, while the second must still become "B", so the result is "&#65B". A scanner that skipped to the next semicolon after a failure would lose the second reference. The named form is "&amp&lt;", which gives "&amp<", and "&#&amp;" gives "&#&".

At the end of the table test, the failed lookups are "rsquo;", "Rsquo" and the empty name. None of them sorts after the last entry, and that is where a binary search ends past the table and must not read what it finds there. I look up "zzz" for this and first assert that the last name sorts before it, so the check cannot quietly lose its meaning if the table grows. The longest name with its last letter cut off, and the same name with one letter too many, must also give nullptr.

The opening comment describes two tests and calls the table check the second, so it has to follow the new order. The decoder and the table themselves need no change, because each expectation comes from their documented contract or from a check that already stands here. If one of the new checks did fail, I would treat it as a fault in the decoder or the lookup and not weaken the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests how character references in text become characters, and the entity table behind the named
- * ones. The first test passes whole strings through decodeCharacterReferences; the second checks
- * the table's order, on which the binary search in findHtmlEntity depends, and looks up each name
- * in it. Text that forms no complete, known reference must come out unchanged.
+ * ones. The first test passes whole strings through decodeCharacterReferences, the second every
+ * number that is read as CP1252; the third checks the table's order, on which the binary search in
+ * findHtmlEntity depends, and looks up each name in it and some that are not. Text that forms no
+ * complete, known reference must come out unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 // Decoding is a single pass: "&amp;lt;" gives "&lt;", not "<". Numbers from 0x80 to 0x9F are read
 // as CP1252, so 150 (0x96) becomes U+2013, while 0x81 has no character there and stays U+0081. A
-// huge number must end as U+FFFD and not wrap round, yet any leading zeros are harmless.
+// huge number must end as U+FFFD and not wrap round, yet any leading zeros are harmless. Only a
+// number just above 2^32 or 2^64 shows a wrap, since its low bits alone would give a letter.
 TEST(DecodeCharacterReferences, NamedAndNumeric) {
     struct Case {
         const char* what;
@@ -41,9 +43,18 @@
         {"beyond the first plane, as numbers", u"&#x1F600;&#128512;", u"\U0001F600\U0001F600"},
         {"numbers without digits or semicolon stay", u"&#; &#x; &#65 &#x41 &#xG; &#-1;",
          u"&#; &#x; &#65 &#x41 &#xG; &#-1;"},
+        {"signs, blanks and prefixes are no digits", u"&#+65; &# 65; &#65 ; &#6A; &#x+41; &#0x41;",
+         u"&#+65; &# 65; &#65 ; &#6A; &#x+41; &#0x41;"},
+        {"one broken off leaves the next whole", u"&amp&lt; &#65&#66; &#x41&#x42; &#&amp;",
+         u"&amp< &#65B &#x41B &#&"},
         {"nothing and no character become U+FFFD",
          u"&#0;&#xD800;&#xDFFF;&#x110000;&#99999999999999999999;&#x0000000000000000041;",
          u"\ufffd\ufffd\ufffd\ufffd\ufffdA"},
+        {"the valid numbers next to the invalid ones",
+         u"&#xD7FF;&#xE000;&#x10FFFF;&#1114111;&#1114112;", u"\ud7ff\ue000\U0010FFFF\U0010FFFF\ufffd"},
+        {"numbers just above 2^32 and 2^64 do not wrap round to a letter",
+         u"&#4294967361;&#x100000041;&#18446744073709551681;&#x10000000000000041;",
+         u"\ufffd\ufffd\ufffd\ufffd"},
         {"0x80-0x9F as CP1252", u"&#150;&#x80;&#x9F;&#x81;", u"\u2013\u20ac\u0178\u0081"},
         {"line ends become blanks, a tab stays", u"a&#10;b&#13;c&#xA;d&NewLine;e&Tab;f", u"a b c d e\tf"},
         {"non-breaking space", u"&nbsp;&#160;", u"\u00a0\u00a0"},
@@ -53,6 +64,30 @@
         EXPECT_EQ(decodeCharacterReferences(QString::fromUtf16(c.text)), QString::fromUtf16(c.decoded))
             << c.what;
     }
+}
+
+// The numbers from 0x80 to 0x9F one by one, in decimal and in hexadecimal. The five bytes without a
+// character in CP1252 (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their number, and so do the neighbours of
+// the range, 0x7F and 0xA0.
+TEST(DecodeCharacterReferences, EveryNumberReadAsCp1252) {
+    const char16_t characters[] = {
+        0x007F,                                                          // 0x7F
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80-0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88-0x8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90-0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98-0x9F
+        0x00A0,                                                          // 0xA0
+    };
+    int number = 0x7F;
+    for (const char16_t character : characters) {
+        const QString expected = QChar(character);
+        EXPECT_EQ(decodeCharacterReferences(QStringLiteral("&#%1;").arg(number)), expected) << number;
+        EXPECT_EQ(decodeCharacterReferences(QStringLiteral("&#x%1;").arg(number, 0, 16)), expected)
+            << number;
+        ++number;
+    }
+    // The list above has no gap: it ends with 0xA0.
+    EXPECT_EQ(number, 0xA1);
 }
 
 TEST(HtmlEntities, TheTableIsSortedAndFound) {
@@ -78,6 +113,13 @@
     EXPECT_EQ(findHtmlEntity("rsquo;"), nullptr);
     EXPECT_EQ(findHtmlEntity("Rsquo"), nullptr);
     EXPECT_EQ(findHtmlEntity(""), nullptr);
+    // The longest name, one letter short and one letter too long.
+    EXPECT_EQ(findHtmlEntity("CounterClockwiseContourIntegra"), nullptr);
+    EXPECT_EQ(findHtmlEntity("CounterClockwiseContourIntegrals"), nullptr);
+    // After the last name the search ends past the table and must not read an entry there.
+    const std::string_view afterLast = "zzz";
+    ASSERT_LT(table.back().name, afterLast);
+    EXPECT_EQ(findHtmlEntity(afterLast), nullptr);
 }
 
 }  // namespace
